The API error tests rest on single samples where the contract covers a whole range. The answer text is checked for code 6 only, an error already in the API category is checked with 33 only, and the rule that a category is recognised by identity rather than name is shown for the Bluetooth category alone. A slip in another code or device-layer category could go unnoticed, and clients would get a wrong number or text. Please cover every API code from first to last, including that it has a real message, and every category whose values map to something other than 47.

The tests protect a contract with three parts: each API code has a text, an answer joins that text with an optional detail, and `ToApiErrorCode` turns an error into an API number by looking at its category. Each part applies to a whole set of codes or categories, but several checks use a single member of the set. I want those checks to cover the set itself.

The answer text is the clearest case. `AnswerTextJoinsMessageAndDetail` calls `ApiErrorText` twice, both times with code 6, and expects "Can't find interface" with an empty detail and "Can't find interface: x" with the detail "x". These literals are worth keeping because they fix the exact separator. They say nothing about any other code, though, so a special case for one code inside `ApiErrorText` would not be caught here.

The pass-through of API errors has the same shape. The last row of the mapping table gives value 33 in the API category and expects 33. The header promises this translation for errors of the API category in general, and its enum runs from `UnknownAction` at 1 to `UnknownFailure` at 47 without a gap. If the function replaced 31 with 47, for instance, the 33 row would still pass.

The identity check is the most interesting one. `ImpostorCategory` returns the fixed name "BluetoothError", and the test expects 47 for value 2 in that category, while `BluetoothError::invalidAddress` gives 28. That proves the point for one category. The device layer has its own category objects, and its header states that a separately constructed category object is a different category. If the mapping recognised the device category by comparing `name()` strings, the present impostor would still give 47 and the test would stay green.

For the API codes, I prefer a loop over the range to a longer list of literal rows. A list would repeat the enum by hand and could miss an entry without anyone noticing. The loop takes its bounds from `ApiWrox4IfError::UnknownAction` and `ApiWrox4IfError::UnknownFailure`, so the source of the range is plain. Three loops need these bounds, so they belong in two shared constants near the top of the anonymous namespace.

Comparing the answer text with `category.message(code)` tests the joining rule without copying every message into this test. For code 6 the loop computes the same two strings as the literals, and for code 31 it requires the message of 31 alone and then that message followed by ": x". This comparison has a weak spot: if a table entry were missing, both sides would contain the fallback text and still agree. That is why the loop needs a companion check that every code in the range has a non-empty message that differs from the fallback. I take the fallback from `category.message(0)`, since 0 lies below the first code and the header gives one text for any value outside the table.

I do not require the messages to be different from each other. The header does not promise that, and two codes could reasonably share a wording. A uniqueness check would add a rule that the program never stated.

For the impostors, the class has to take the name it borrows instead of hard-coding one. Each row of the test then holds a real category, a value and the API code that the real category gives. The loop builds an impostor from `row.category.name()`, so the borrowed name always matches the real one, even if a category is renamed. The same value goes through both objects: the real one must give the code in the row, and the impostor must give 47.

The choice of values matters, because a value that maps to 47 in the real category cannot tell the two objects apart. I therefore use values with a distinct result: 2 giving 28 for Bluetooth, 7 giving 37 for the device category, 2 giving 30 for the advertiser, 3 giving 25 for the connection, 4 giving 40 for `GattcError`, 5 giving 38 for `GattsError`, and 33 giving 33 for the API category. With the device row, a comparison by name would return 37 for the impostor, where 47 is expected. The GATT protocol category stays out of this table because an impostor of it has no distinct result to lose.

Lifetime needs a moment of thought, since a `std::error_code` keeps only a pointer to its category. The present impostor is static for that reason. In the loop, the impostor is a local object and the `std::error_code` is a temporary inside the call, so the category outlives it. The function returns an `int`, so no reference to the category remains in the result. The stored name pointer comes from the real category, which is also alive throughout the test.

All existing expectations keep their meaning: both literals for code 6, the mapping rows, the Bluetooth impostor with value 2 and the final check on `invalidAddress`. Failure output should name the code, or the category, so that a failing iteration can be identified at once. The new code also builds `std::string` values directly, so the test should include `<string>` itself. The opening comment should mention the wider coverage, and nothing outside the test has to change.

@@ -2,12 +2,14 @@
  * Checks the API error category: the messages it gives inside and outside its table, the answer
  * text joining message and detail, and how ToApiErrorCode maps each value of the Bluetooth,
  * device-layer and other categories to an API code. The mapping is keyed on the category object
- * itself, which a category copying a known name shows.
+ * itself, which a category copying a known name shows for each category that maps to more than 47.
+ * The codes of the API category itself are walked from the first to the last.
  */
 #include "api/api_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "bluetooth/bluetooth_error.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace de = bt_drivers::error;
+
+// The first and the last API code; the codes between them run without a gap.
+constexpr int kFirstApiCode = static_cast<int>(ApiWrox4IfError::UnknownAction);
+constexpr int kLastApiCode = static_cast<int>(ApiWrox4IfError::UnknownFailure);
 
 TEST(ApiWrox4IfError, MessagesOfTheTableAndOutsideIt) {
   auto const& category = GetApiWrox4IfErrorCategory();
@@ -40,6 +46,22 @@
 TEST(ApiWrox4IfError, AnswerTextJoinsMessageAndDetail) {
   EXPECT_EQ("Can't find interface", ApiErrorText(6, ""));
   EXPECT_EQ("Can't find interface: x", ApiErrorText(6, "x"));
+  // The same rule holds for every code, whatever its message is.
+  for (int code = kFirstApiCode; code <= kLastApiCode; ++code) {
+    std::string const message = GetApiWrox4IfErrorCategory().message(code);
+    EXPECT_EQ(message, ApiErrorText(code, std::string())) << code;
+    EXPECT_EQ(message + ": x", ApiErrorText(code, "x")) << code;
+  }
+}
+
+TEST(ApiWrox4IfError, EveryCodeHasAMessageInTheTable) {
+  auto const& category = GetApiWrox4IfErrorCategory();
+  // Code 0 lies outside the table, so its message is the shared fallback.
+  std::string const fallback = category.message(0);
+  for (int code = kFirstApiCode; code <= kLastApiCode; ++code) {
+    EXPECT_FALSE(category.message(code).empty()) << code;
+    EXPECT_NE(fallback, category.message(code)) << code;
+  }
 }
 
 TEST(ToApiErrorCode, EveryRowOfEveryCategory) {
@@ -80,18 +102,46 @@
   }
 }
 
+TEST(ToApiErrorCode, EveryApiCodeKeepsItsNumber) {
+  for (int code = kFirstApiCode; code <= kLastApiCode; ++code) {
+    EXPECT_EQ(code, ToApiErrorCode(make_error_code(static_cast<ApiWrox4IfError>(code)))) << code;
+  }
+}
+
 // A category that only borrows a known name is not that category.
 class ImpostorCategory : public std::error_category {
  public:
-  char const* name() const noexcept override { return "BluetoothError"; }
+  explicit ImpostorCategory(char const* borrowed_name) : borrowed_name_(borrowed_name) {}
+  char const* name() const noexcept override { return borrowed_name_; }
   std::string message(int) const override { return "impostor"; }
+
+ private:
+  char const* borrowed_name_;
 };
 
 TEST(ToApiErrorCode, CategoriesAreKnownByIdentityNotName) {
-  // Static so the category outlives each error_code that refers to it.
-  static ImpostorCategory const impostor;
-  // Value 2 maps to 28 in the real category yet gives 47 here.
-  EXPECT_EQ(47, ToApiErrorCode(std::error_code(2, impostor)));
+  struct Row {
+    std::error_category const& category;
+    int value;
+    int code;
+  };
+  // Each value maps to something other than 47 in the real category, so that the two differ.
+  Row const rows[] = {
+      {GetBluetoothErrorCategory(), 2, 28},
+      {de::GetDeviceCategory(), 7, 37},
+      {de::GetAdvertiserCategory(), 2, 30},
+      {de::GetConnectionCategory(), 3, 25},
+      {de::GetGattcCategory(), 4, 40},
+      {de::GetGattsCategory(), 5, 38},
+      {GetApiWrox4IfErrorCategory(), 33, 33},
+  };
+  for (Row const& row : rows) {
+    // Each error_code lives only inside its call, so the impostor outlives it.
+    ImpostorCategory const impostor(row.category.name());
+    EXPECT_EQ(row.code, ToApiErrorCode(std::error_code(row.value, row.category)))
+        << row.category.name();
+    EXPECT_EQ(47, ToApiErrorCode(std::error_code(row.value, impostor))) << impostor.name();
+  }
   EXPECT_EQ(28, ToApiErrorCode(make_error_code(BluetoothError::invalidAddress)));
 }
 
